The scroll tests follow the text only while it moves to the right. They start it upwards once without taking a step, and the case with an absurd speed and direction checks only that the position is finite. A wrong sign or speed in another direction would therefore go unnoticed. Please check the actual movement per interval for upward, downward, leftward and diagonal scrolling. Also check that slack carries the text past the client edge, that a new speed and direction apply after a restart, and that a stopped text stays put. Keep the existing checks.

The fixture can observe only one coordinate. Host::X calls GetTextCentre, which fills both x and y, and then returns x and drops y. Step builds on that: it waits until a worker is in a timed wait, advances the virtual clock by kInterval, and pumps until X() equals expectedX. That is enough for directions 0 and 180, where the whole movement is horizontal, and for nothing else.

The weakness is worse than a missing assertion, because Step gives a false success for vertical scrolling. Suppose the text scrolls upwards at 2 pixels per step from x = 12, y = 25. The expected x is still 12, so Step(12) finds its condition true before the worker has moved anything. It would return true if the text went down, or if it did not move. The resize test starts a thread with direction 90, but it looks at thread ids and counts, not at the position.

So the fixture needs the second coordinate first. I add a Y accessor in the same shape as X, and a StepTo that waits until both coordinates have arrived. In the example above, StepTo(12, 23) stays false until y has really dropped by 2. If the text moved the wrong way, y would be 27, the wait would run out and the check would fail.

The subtle part of Step is its order: wait for TimedWaits() > 0, then move the clock. The comment above it explains why, and I do not want two copies of that order which could drift apart. I move it into StepUntil, which takes the final condition as a std::function, and let both Step and StepTo call it. PumpUntil already takes that type, so it fits. I include <functional> directly because the file now names std::function itself.

Step keeps its exact comparison. The horizontal test relies on equality, and replacing it with a tolerance would loosen an existing check for no gain. StepTo does need a tolerance, because the cosine of 90 degrees computed in floating point is a tiny number and not zero, and the diagonal components are irrational. I choose 1e-6, which is far below a pixel and far above the rounding error of a couple of additions.

Three tests repeat the same start sequence: SetScroll, RestartScrollThread(TRUE), then a pump until RunningScrollThreads() is 1. The new cases need it several more times, so I give Host a Scroll method that does it and returns the result of the pump. The existing tests assert that result, so their check on the running thread stays as strict as before. The interval defaults to kInterval, and the slack defaults to 0, which is also SetScroll's own default.

The expected directions follow from the control's interface: degrees count counter-clockwise from the right, and the speed is in pixels per step. Client coordinates grow downwards, so direction 90 must reduce y. With speed 2 the table expects (0, -2) for 90, (-2, 0) for 180 and (0, 2) for 270. For 45 each component is 2 times the square root of one half, about 1.414, with y negative. I add -90 next to 270 because directions are taken modulo 360 and both must move the text down.

The direction cases must not run into a wrap, or the expected position would include a jump that the table does not describe. The fixture's text is left-aligned, so a leftward step pushes it out at once. Two steps of 2 pixels move it by 4 at most, so I assert that the image is wider and higher than 4 pixels. Part of it then stays inside the client area whichever edge it starts from. A fresh Host for each direction keeps one case's position out of the next.

Slack is a parameter of SetScroll that these tests leave at its default. The useful statement is that the text keeps moving where it would otherwise wrap. Take an image 16 pixels wide in the client area of 40: it starts at x = 8, and the step to x = 48 puts its left edge on 40. Without slack that step ends at 8, because the wrap takes 40 off. With a slack of 20 the same step must end at 48, and the loop goes on to x = 52, where the left edge is at 44.

I stop there on purpose instead of following the text to the far end of the slack. The interface says that the bounds are the client area grown by the slack, but the exact jump from there depends on how the control combines slack and client width. That would still have to be checked in the control before a test fixes a number for it. A left edge at 44 is well inside a slack of 20 and already proves that the parameter has an effect.

Settings are documented to take effect at the next start, so I also want a restart in the middle of scrolling. The new case moves one step of 2 to the right, then calls Scroll(3, 90) on the running control. The thread id must differ, and the next step must lift the text by 3 and leave x alone. I read the position after the restart, because whether a restart keeps or realigns the text is a separate question which this case should not decide.

The resize test already stops the thread with RestartScrollThread(FALSE), so the check that a stopped text stays put belongs there. After the stop I record both coordinates, advance the clock by a full interval, pump, and compare. Exact equality is right here, since nothing should write to the position at all. The comment about resizing a control without a thread still describes the lines after that, so it moves down to them.

The wrap test gains one comparison as well. It scrolls horizontally and checks that the vertical wrap distance is 0, and now that the fixture can read y, it can confirm that the text is still at its starting height after the jump. I use EXPECT_NEAR with the same tolerance there, because the point is that the text does not drift and not how the zero is computed.

What must hold throughout is that no real time decides a result. Each new step goes through StepUntil, so it begins only when a worker is waiting, and kInterval is long enough that the wait does not end on the real clock. A regression shows up as a pump that reaches its time limit, and SCOPED_TRACE names the direction that failed. The opening comment of the file lists what is covered, so I extend it with directions, slack and the restart with new settings.

@@ -1,5 +1,6 @@
-// The text-effect static's scroll thread on virtual time: steps per interval, the wrap that brings the text back,
-// the wrap distances per direction, the restart on resize, and the stop when the control goes (a WM_QUIT pumped
+// The text-effect static's scroll thread on virtual time: steps per interval and direction, the wrap that brings the
+// text back, the slack that puts the wrap off, the wrap distances per direction, the restart on resize and with new
+// settings, the text at rest once stopped, and the stop when the control goes (a WM_QUIT pumped
 // meanwhile is posted again; no thread is left behind).
 #include "uikit/skinnedcontrols/TextEffectStatic.h"
 
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Long enough that a worker's wait never ends on the real clock during a test: only virtual time moves it.
 constexpr DWORD kInterval = 600000;
+// For positions reached through sines and cosines, in pixels.
+constexpr double kTolerance = 1e-6;
 
 struct Host {
     CWnd parent;
@@ -36,15 +40,40 @@
         control.GetTextCentre(x, y);
         return x;
     }
+    double Y() const
+    {
+        double x = 0, y = 0;
+        control.GetTextCentre(x, y);
+        return y;
+    }
+    // Starts scrolling with these settings (in place of a running thread) and waits until the thread runs.
+    bool Scroll(int speed, int direction, DWORD interval = kInterval, int slackX = 0)
+    {
+        control.SetScroll(speed, direction, interval, slackX);
+        control.RestartScrollThread(TRUE);
+        return testsupport::PumpUntil([] { return CTextEffectStatic::RunningScrollThreads() == 1; });
+    }
     // One interval of virtual time once the worker waits for its next step (a wait counts from its own start, so a
     // move made while the worker is between reading the clock and waiting would carry its step an interval late),
     // then the step's redraw answered.
-    bool Step(double expectedX)
+    bool StepUntil(const std::function<bool()>& done)
     {
         if (!testsupport::PumpUntil([] { return win::TimedWaits() > 0; }))
             return false;
         win::AdvanceVirtualClock(kInterval);
-        return testsupport::PumpUntil([&] { return X() == expectedX; });
+        return testsupport::PumpUntil(done);
+    }
+    // A horizontal step, exact.
+    bool Step(double expectedX)
+    {
+        return StepUntil([&] { return X() == expectedX; });
+    }
+    // A step in any direction: both coordinates must arrive.
+    bool StepTo(double expectedX, double expectedY)
+    {
+        return StepUntil([&] {
+            return std::abs(X() - expectedX) < kTolerance && std::abs(Y() - expectedY) < kTolerance;
+        });
     }
 };
 
@@ -55,9 +84,8 @@
     ASSERT_LT(image, 40);
     const double start = image / 2; // left-aligned
     ASSERT_EQ(h.X(), start);
-    h.control.SetScroll(2, 0, kInterval);
-    h.control.RestartScrollThread(TRUE);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return CTextEffectStatic::RunningScrollThreads() == 1; }));
+    const double startY = h.Y();
+    ASSERT_TRUE(h.Scroll(2, 0));
     EXPECT_EQ(h.X(), start); // nothing moves before the first interval has passed
 
     // Two pixels per interval while the image's left edge stays inside the client area ...
@@ -75,9 +103,49 @@
     ASSERT_TRUE(h.Step(wrapped));
     testsupport::Pump();
     EXPECT_EQ(h.X(), wrapped); // one step per interval, none more
+    EXPECT_NEAR(h.Y(), startY, kTolerance);
 
     h.parent.DestroyWindow();
     EXPECT_EQ(CTextEffectStatic::RunningScrollThreads(), 0);
+}
+
+TEST(TextEffectScroll, EachStepMovesTheTextAlongItsDirection)
+{
+    struct Case {
+        int direction;
+        double x;
+        double y;
+    };
+    // Two pixels a step, counter-clockwise from the right; y grows downwards.
+    const double diagonal = 2 * std::sqrt(0.5);
+    const Case cases[] = {
+        { 45, diagonal, -diagonal }, { 90, 0, -2 }, { 135, -diagonal, -diagonal }, { 180, -2, 0 }, { 270, 0, 2 },
+        { -90, 0, 2 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.direction);
+        Host h(200, 50, "text");
+        // Two steps leave part of the image inside the client area, so neither wraps.
+        ASSERT_GT(h.control.GetImageSize().cx, 4);
+        ASSERT_GT(h.control.GetImageSize().cy, 4);
+        ASSERT_TRUE(h.Scroll(2, k.direction));
+        const double x = h.X(), y = h.Y();
+        ASSERT_TRUE(h.StepTo(x + k.x, y + k.y));
+        ASSERT_TRUE(h.StepTo(x + 2 * k.x, y + 2 * k.y));
+    }
+}
+
+TEST(TextEffectScroll, SlackLetsTheTextTravelBeyondTheClientArea)
+{
+    Host h(40, 30, "ab");
+    const int image = h.control.GetImageSize().cx;
+    ASSERT_TRUE(h.Scroll(2, 0, kInterval, 20));
+    // Without slack the step that takes the image's left edge to 40 wraps; with it the text goes on.
+    double x = h.X();
+    while (x - image / 2 < 44) {
+        x += 2;
+        ASSERT_TRUE(h.Step(x)) << "at " << x;
+    }
 }
 
 TEST(TextEffectScroll, WrapDistancesSendTheTextBackAgainstItsDirection)
@@ -106,21 +174,37 @@
 TEST(TextEffectScroll, ResizingRestartsARunningThread)
 {
     Host h(100, 30, "size");
-    h.control.SetScroll(3, 90, kInterval);
-    h.control.RestartScrollThread(TRUE);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return CTextEffectStatic::RunningScrollThreads() == 1; }));
+    ASSERT_TRUE(h.Scroll(3, 90));
     const DWORD first = h.control.GetScrollThreadId();
     h.control.MoveWindow(10, 10, 150, 40);
     EXPECT_TRUE(h.control.IsScrolling());
     EXPECT_NE(h.control.GetScrollThreadId(), first);
     ASSERT_TRUE(testsupport::PumpUntil([] { return CTextEffectStatic::RunningScrollThreads() == 1; }));
 
+    // Once stopped, the text stays where it is when an interval passes.
+    h.control.RestartScrollThread(FALSE);
+    const double stoppedX = h.X(), stoppedY = h.Y();
+    win::AdvanceVirtualClock(kInterval);
+    testsupport::Pump();
+    EXPECT_EQ(h.X(), stoppedX);
+    EXPECT_EQ(h.Y(), stoppedY);
+
     // A control that does not scroll stays without thread when resized.
-    h.control.RestartScrollThread(FALSE);
     EXPECT_FALSE(h.control.IsScrolling());
     h.control.MoveWindow(10, 10, 120, 40);
     EXPECT_FALSE(h.control.IsScrolling());
     EXPECT_EQ(CTextEffectStatic::RunningScrollThreads(), 0);
+}
+
+TEST(TextEffectScroll, RestartingTakesUpANewSpeedAndDirection)
+{
+    Host h(200, 50, "text");
+    ASSERT_TRUE(h.Scroll(2, 0));
+    const DWORD first = h.control.GetScrollThreadId();
+    ASSERT_TRUE(h.StepTo(h.X() + 2, h.Y()));
+    ASSERT_TRUE(h.Scroll(3, 90));
+    EXPECT_NE(h.control.GetScrollThreadId(), first);
+    EXPECT_TRUE(h.StepTo(h.X(), h.Y() - 3));
 }
 
 // The control goes while its thread waits to redraw it: the thread is stopped and joined before the window is
@@ -144,9 +228,7 @@
     // Bad input: absurd speeds and directions scroll within bounds; an interval of 0 is held at the minimum.
     {
         Host h(100, 30, "fast");
-        h.control.SetScroll(1 << 30, -123456, 0);
-        h.control.RestartScrollThread(TRUE);
-        ASSERT_TRUE(testsupport::PumpUntil([] { return CTextEffectStatic::RunningScrollThreads() == 1; }));
+        ASSERT_TRUE(h.Scroll(1 << 30, -123456, 0));
         for (int i = 0; i < 3; ++i) {
             win::AdvanceVirtualClock(CTextEffectStatic::kMinScrollInterval);
             testsupport::Pump();
